The replay loopback tests check a connection lost after frames have arrived for one hang-up during play only. Three promises of the replay client are therefore untested against a real stream: a pause stays a pause through a reconnection, a server that goes silent without hanging up ends in a retry, and a connection that delivers frames starts the retry count over, so a long recording survives more breaks than one count allows. Please cover these on loopback. Each new login must continue after the last frame received, and the existing replay checks must stay as strict as they are.

The long replay test breaks the connection once while the recording plays. It calls dropConnections, waits for reconnectTimes() to be 1, jumps over the reconnection delay, and compares the second login with the last frame type and pts the client had. That is a good check of one case, the hang-up of a playing stream. Nothing in that block looks at the retry count again after the new login has arrived.

ReplayClient promises more than that. It says the retry count is cleared once a connection has logged in and delivered a frame, that a pause stays a pause through a reconnection, and that a server gone silent ends in a retry instead of a frozen screen. All three matter to somebody watching a long recording on a poor network. They are also promises about the stream and the client together, which makes loopback the right place to check them.

The gap is easy to see with values. In the present test the count goes from 0 to 1 at the hang-up, one login follows, and sent("login") holds 2 entries. A client that forgot to clear the count would stay at 1 from there on, and this block would still be satisfied. Such a client would use up the five retries of kMaxReconnects over a whole recording, however well each retry had worked.

The new scenarios all need the same two steps, so I move those into the fixture first. playRecording sets the address and the id, plays, waits with the manual clock standing until the recording is described, and then runs in real time until a given number of pictures is drawn. The long test calls it with 40, the number it waits for today. Its wait for the description accepts a failure as well, so I add a check that a failure is reported with its text at once, instead of ending in a wait for pictures that cannot come.

The second step is expectReloginAfterLastFrame. It notes how many logins the server has, waits until the break is heard, reads lastFrameType() and lastFramePTS(), advances by kReconnectDelay plus 0.1 s, and expects exactly one more login carrying those two values. The test breaks the connection itself before calling it, because the break is what differs between the scenarios. The long test keeps its expectation of 2 logins next to the call, so none of its checks gets weaker.

Reading the last frame only after the break is heard is important. Frames already on their way when the server hangs up may still be received, so a value taken before the drop could be too old. If the client's last frame has pts 1400000 at the time the count becomes 1, the login must carry 1400000, whatever the value was a moment earlier. The present block already follows this order and the helper keeps it.

For the count I extend the long test with a wait for reconnectTimes() to return to 0 after the second login, and I add a test that repeats the break. It drops the connection kMaxReconnects + 2 times, which is 7, and waits for the count to be 0 after each login. At the end the server must have seen 8 logins and the delegate no error. A client that never clears its count fails at the first wait for 0, and one that gives up after five breaks in total fails at the sixth.

I considered scripting the server with dropAfterFrames for those seven breaks. The count would then go from 1 to 0 and back to 1 without the test deciding when, and a wait for 1 could be met by the value left from the previous break. Calling dropConnections only after the count has been seen at 0 removes that ambiguity, and it is the way the long test already breaks its stream.

The pause test pauses after 20 pictures and waits until the server has the pause and the pictures handed over are drawn. Then it drops the connection. Once the new login is accepted and described, half a second of real time must pass without a new picture and with the state still kPaused. After that, play() must bring at least 20 more pictures. I do not check whether the client sends its pause again on the new connection, because that is its own means of keeping the promise and the viewer only notices the result.

The silent server uses the script's stopAfterFrames with 10, which leaves the connection open and sends no more video. After ten pictures I let half a second pass and expect still ten pictures and a count of 0, which shows that silence alone is not taken for a break. Then the clock jumps kReadTimeout + 0.5, that is 10.5 s. The read is older than its 10 s by then, and the few frames received have been played, so the time-out should have no reason to be extended.

That jump has to stay shorter than the read time-out and the reconnection delay together, or the second login could arrive before the helper counts the first one. The read has been pending for roughly a second when the jump starts, so about 11.5 s have gone by at its end, while the retry is due no sooner than 13 s after the read began. The helper therefore starts with one login counted and a count of 1. The script applies to one login by default, so the second login gets the normal stream.

For the pictures in the new tests I check that the numbers go up, through expectGoingUp, and not that each one follows the one before by exactly 1. The client paces frames like the live player, and I have not confirmed whether its pacer may skip pictures after a long stretch without frames. Going up still catches a picture shown twice or a stream started again from the beginning: 8, 9, 0 is reported at the 0. That the server is asked for the right continuation is pinned by the login's type and pts.

A picture without a readable number also has to fail properly. expectGoingUp asserts that the number is there before it is dereferenced, so an unreadable picture is named by its index instead of being compared as garbage.

Nothing here waits on real time for a product time-out. The 3 s and 10 s waits are jumps of the manual clock, and waits for the server have the clock standing, so a slow machine makes these tests longer but should not change what happens in them. The opening comment of the file says what is covered, so it gains a phrase about taking a broken replay up after its last frame.

@@ -1,8 +1,9 @@
 // The live player and the replayer as screens embed them, against the testbed's
 // own servers on loopback: frame numbers are read back from every picture
 // drawn, the sound is watched at the output, the manual clock follows real
-// time (the servers send in real time) or jumps over the waits, and each
-// failure ends in its code and text on the overlay and at the delegate.
+// time (the servers send in real time) or jumps over the waits, a replay whose
+// connection breaks is taken up after its last frame, and each failure ends in
+// its code and text on the overlay and at the delegate.
 
 #include <gtest/gtest.h>
 
@@ -298,6 +299,37 @@
             if (p.name == name) out.push_back(p);
         return out;
     }
+    // Plays the recording until `count` pictures are drawn. The first login
+    // makes the recording: the clock stands till it is described.
+    void playRecording(std::size_t count) {
+        replayer->setUrlForGetRS(getRS(1002));
+        replayer->setVideoID(1002);
+        ASSERT_TRUE(replayer->play());
+        ASSERT_TRUE(waitFor([&] { return !delegate->headers.empty() || failed(); }));
+        ASSERT_FALSE(failed()) << error().second;
+        ASSERT_TRUE(runInRealTime(10, [&] { return pictures.size() >= count; }));
+    }
+    // After a break: the clock stands while it is heard, then jumps over the
+    // delay to one more login, which goes on after the last frame received.
+    void expectReloginAfterLastFrame() {
+        const std::size_t logins = sent("login").size();
+        ASSERT_TRUE(waitFor([&] { return replayer->client()->reconnectTimes() == 1; }));
+        const std::uint8_t lastType = replayer->client()->lastFrameType();
+        const std::uint64_t lastPts = replayer->client()->lastFramePTS();
+        advance(ReplayClient::kReconnectDelay + 0.1);
+        ASSERT_TRUE(waitFor([&] { return sent("login").size() > logins; }));
+        const auto all = sent("login");
+        ASSERT_EQ(all.size(), logins + 1);
+        EXPECT_EQ(all.back().lastFrameType, lastType);
+        EXPECT_EQ(all.back().lastFramePts, lastPts);
+    }
+    // No picture is shown twice and none goes back.
+    void expectGoingUp() const {
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            ASSERT_TRUE(pictures[i].number) << "picture " << i << " shows no number";
+            if (i > 0) EXPECT_GT(*pictures[i].number, *pictures[i - 1].number) << i;
+        }
+    }
     bool failed() const { return !delegate->errors.empty(); }
     std::pair<std::uint64_t, std::string> error() const { return delegate->errors.back(); }
 
@@ -309,12 +341,7 @@
 using States = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
 
 TEST_F(ReplayLoopbackTest, ARecordingPlaysPausesResumesReconnectsSeeksAndEnds) {
-    replayer->setUrlForGetRS(getRS(1002));
-    replayer->setVideoID(1002);
-    ASSERT_TRUE(replayer->play());
-    // The first login makes the recording: the clock stands till it is described.
-    ASSERT_TRUE(waitFor([&] { return !delegate->headers.empty() || failed(); }));
-    ASSERT_TRUE(runInRealTime(10, [&] { return pictures.size() >= 40; }));
+    ASSERT_NO_FATAL_FAILURE(playRecording(40));
     ASSERT_EQ(delegate->headers.size(), 1u);
     EXPECT_EQ(delegate->headers[0].duration, 60000u);
     EXPECT_EQ(*pictures.front().number, 0u);  // from the start
@@ -332,18 +359,12 @@
     ASSERT_TRUE(waitFor([&] { return sent("resume").size() >= 1; }));
     EXPECT_EQ(sent("resume").size(), 1u);
 
-    // The connection drops: 3 s later a login after the last frame received.
-    // The clock stands while the hang-up is heard, then jumps over the delay.
+    // The connection drops: 3 s later a login after the last frame received,
+    // and the frames it brings clear the count of retries.
     replay->dropConnections(1002);
-    ASSERT_TRUE(waitFor([&] { return replayer->client()->reconnectTimes() == 1; }));
-    const std::uint8_t lastType = replayer->client()->lastFrameType();
-    const std::uint64_t lastPts = replayer->client()->lastFramePTS();
-    advance(ReplayClient::kReconnectDelay + 0.1);
-    ASSERT_TRUE(waitFor([&] { return sent("login").size() >= 2; }));
+    ASSERT_NO_FATAL_FAILURE(expectReloginAfterLastFrame());
     EXPECT_EQ(sent("login").size(), 2u);
-    const auto relogin = sent("login")[1];
-    EXPECT_EQ(relogin.lastFrameType, lastType);
-    EXPECT_EQ(relogin.lastFramePts, lastPts);
+    ASSERT_TRUE(waitFor([&] { return replayer->client()->reconnectTimes() == 0; }));
     const std::size_t before = pictures.size();
     ASSERT_TRUE(runInRealTime(8, [&] { return pictures.size() >= before + 25; }));
 
@@ -367,6 +388,41 @@
     EXPECT_EQ(std::vector(delegate->states.end() - 2, delegate->states.end()), (States{{3, 2}, {5, 3}}));
     EXPECT_FALSE(showsBlack(*replayer->videoPlayer()->glView()));  // the last picture stays
     EXPECT_GT(replayer->client()->audioPlayer().stats().bytesQueued, 0u);
+    EXPECT_TRUE(delegate->errors.empty());
+}
+
+TEST_F(ReplayLoopbackTest, APauseStaysAPauseThroughAReconnection) {
+    ASSERT_NO_FATAL_FAILURE(playRecording(20));
+    ASSERT_TRUE(replayer->pause());
+    ASSERT_TRUE(waitFor([&] { return sent("pause").size() >= 1 && pictures.size() >= delegate->played.size(); }));
+    const std::size_t paused = pictures.size();
+    replay->dropConnections(1002);
+    ASSERT_NO_FATAL_FAILURE(expectReloginAfterLastFrame());
+    // Logged in again and described, the replayer still shows nothing new.
+    ASSERT_TRUE(waitFor([&] { return delegate->headers.size() >= 2 && replayer->client()->isConnected(); }));
+    ASSERT_TRUE(runInRealTime(0.5));
+    EXPECT_EQ(replayer->playState(), ReplayClient::kPaused);
+    EXPECT_EQ(pictures.size(), paused);
+
+    ASSERT_TRUE(replayer->play());
+    ASSERT_TRUE(runInRealTime(10, [&] { return pictures.size() >= paused + 20; }));
+    EXPECT_EQ(replayer->playState(), ReplayClient::kPlaying);
+    expectGoingUp();
+    EXPECT_TRUE(delegate->errors.empty());
+}
+
+TEST_F(ReplayLoopbackTest, AServerGoneSilentEndsInARetryThatGoesOn) {
+    testbed::ReplayServer::Script silent;
+    silent.stopAfterFrames = 10;  // the connection stays; the next login is served in full
+    replay->script(silent);
+    ASSERT_NO_FATAL_FAILURE(playRecording(10));
+    ASSERT_TRUE(runInRealTime(0.5));
+    EXPECT_EQ(pictures.size(), 10u);
+    EXPECT_EQ(replayer->client()->reconnectTimes(), 0u);  // silence is no break yet
+    advance(ReplayClient::kReadTimeout + 0.5);
+    ASSERT_NO_FATAL_FAILURE(expectReloginAfterLastFrame());
+    ASSERT_TRUE(runInRealTime(10, [&] { return pictures.size() >= 10 + 25; }));
+    expectGoingUp();
     EXPECT_TRUE(delegate->errors.empty());
 }
 
@@ -439,4 +495,21 @@
     EXPECT_EQ(replayer->playState(), ReplayClient::kStopped);
 }
 
+TEST_F(ReplayLoopbackTest, RetriesThatDeliverFramesAreNotCountedTogether) {
+    ASSERT_NO_FATAL_FAILURE(playRecording(10));
+    const std::uint64_t breaks = ReplayClient::kMaxReconnects + 2;  // more than one count allows
+    for (std::uint64_t n = 1; n <= breaks; ++n) {
+        SCOPED_TRACE(n);
+        replay->dropConnections(1002);
+        ASSERT_NO_FATAL_FAILURE(expectReloginAfterLastFrame());
+        // A frame has come: the next break is a first one again.
+        ASSERT_TRUE(waitFor([&] { return replayer->client()->reconnectTimes() == 0; }));
+    }
+    EXPECT_EQ(sent("login").size(), breaks + 1);
+    const std::size_t before = pictures.size();
+    ASSERT_TRUE(runInRealTime(10, [&] { return pictures.size() >= before + 25; }));
+    expectGoingUp();
+    EXPECT_TRUE(delegate->errors.empty());
+}
+
 }  // namespace
